The temporary file tests only look at extractions that succeed, and they check the result loosely. A package with a damaged stream is never extracted here, so nothing shows that a failed extract leaves no temporary file and keeps an older file at that name. The build test merely counts the files beside the output, and exclusive creation is not checked for leaving a taken name unchanged. Please cover these cases, including how a temporary output behaves when it is committed, discarded or simply destroyed, so that a regression in cleanup is noticed.

The fixture already has the right tool for most of this. `Tree` ends by returning a map from path to content for the files below a folder, so comparing two such maps shows a missing file, an extra file and changed bytes in one check. The weak places are the ones that do not use it, and the situations that no test sets up at all.

The build test is the clearest example. After a build it increments `files` for each symbolic link or regular file directly in `dir_` and expects `4u`. The message says which four files are meant, but the check does not compare names. Suppose the builder removed the planted link and left one temporary file behind. The folder would hold `setup.ini`, `stub.exe`, `out.exe` and the leftover, so `files` would still be 4 and the check would pass.

I replace the count with a comparison of `Tree(dir_)` against the exact expected map. In the same example the actual map lacks the key of the planted link and has a key for the leftover, so the comparison fails and prints both maps. The new check is strictly stronger: it still requires the same four files, and it also covers `outside/victim` and `src/a.txt`, because `Tree` descends into folders. The value for the planted link is `-> ` followed by the victim's path, so replacing the link with a regular file fails too.

The exclusive creation test has a similar gap. It plants something at `temp`, calls `File::CreateNew` and checks `IsOpen`, the victim's bytes and the absence of `none`. Take a regular file at `temp` that holds `old`. An implementation that truncated this file and then returned a closed `File` would satisfy all three checks, although it had destroyed the content of a taken name.

Here I take a snapshot with `Tree(dir_)` right after planting and compare again after the call. For the regular file, the snapshot maps `temp` to `old`, and a truncated file would give an empty string instead. When the name is free, one new entry is expected, so I set `before["temp"]` to the empty string if `c.created` is true. A planted folder has no entry of its own in the map, but nothing may appear beside it or in it either.

The larger gap is failure. `TempOutput` is documented to remove its file on destruction until `Commit` is called, so that a failed command leaves nothing. That promise matters most when an entry fails after its bytes have been written. I therefore want a package whose layout is sound but whose last stream turns out to be bad only at its very end.

`HandMadePackage` puts the streams end to end after the script, so the last byte of the package belongs to the Adler-32 checksum that closes the last zlib stream. Inverting the lowest bit of that byte leaves lengths and offsets correct, so the layout check has nothing to refuse, while inflating the stream must fail. Giving the wrong length in the script would be simpler, but then the whole package is refused before any file is written, and the cleanup is not exercised.

The damaged entry is `y`, with 200000 bytes of sample content, so a good amount of data has probably gone to the temporary file before the checksum is compared. The intact entry `x` comes first and holds `first`. The expected outcome is a false result, at least one error, `written` equal to 1 and a tree that contains only `x`. I deliberately do not damage the first entry and expect the second to be written, because whether extraction goes on after a failure is a separate question.

The same test runs a second time with `older` already stored at `y`. The expected tree is then `x` with `first` and `y` with `older`. An extractor that wrote directly to the final name would leave the new bytes or no file there, and either result differs from the map. The number of errors is not fixed to one, since the contract only says that the call returns false when an entry failed.

For `TempOutput` itself I prefer a direct test to more end-to-end cases, because extract and build cannot easily be stopped at each of the three possible ends. The table covers commit, discard and plain destruction, and each runs beside a target named `y` and beside one of 255 characters. While the output is open, the target must still hold `old`. Afterwards the folder must hold exactly the target, with `new` after a commit and `old` in the other two cases.

A second `TempOutput` for the same target is open at the same time. This pins down that two outputs never share a temporary file, and since the second one is always just destroyed, it also shows that its cleanup does not disturb a target that the first one has committed. The documented name is `~nvx`, eight hex digits and `.tmp`, which makes 16 characters, and a small helper checks this form. I compare paths as strings, because some GoogleTest versions handle `fs::path` badly when they print it.

The extract table also gains two cases. One package holds an entry called `~nvx00000000.tmp` and extracts beside a planted link called `~nvx00000001.tmp`, so names of the documented form are treated as ordinary files that must survive. The other holds two names of 255 characters that differ only in the last one, which would collide if a temporary name were made by shortening the final name. Both go through the loop that the existing cases use.

The helper needs `<cctype>` for `std::isxdigit`, and I include `<functional>` directly because the tests here use `std::function`. The comment at the top should also mention cleanup after a failure. Everything I expect follows from the documented behaviour of `TempOutput`, `CreateNew` and `ExtractPackage`, so no program code has to change. What still has to be checked is that the test folder holds nothing beyond the names I list for the build, which the old count suggests for its top level.

@@ -1,8 +1,11 @@
 // Temporary files of extract and build: never written through a link planted at their
-// name, never colliding with a file of the package, short enough beside any name.
+// name, never colliding with a file of the package, short enough beside any name, and gone
+// when the work fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
 #include <map>
 
 #include "pack_test_support.h"
@@ -26,6 +29,14 @@
             }
         }
         return files;
+    }
+
+    // True for "~nvx", 8 hex digits and ".tmp", the form of a temporary file's name.
+    static bool IsTempName(const std::string& name) {
+        return name.size() == 16 && name.compare(0, 4, "~nvx") == 0 &&
+               name.compare(12, 4, ".tmp") == 0 &&
+               std::all_of(name.begin() + 4, name.begin() + 12,
+                           [](unsigned char c) { return std::isxdigit(c) != 0; });
     }
 };
 
@@ -48,6 +59,12 @@
         {"name of 255 characters", {{"file0000", longName, "long"}}, {}},
         {"name of 250 characters in a folder",
          {{"file0000", "d\\" + longName.substr(0, 250), "long"}}, {}},
+        {"names of the temporary files' own form",
+         {{"file0000", "~nvx00000000.tmp", "first"}, {"file0001", "y", "second"}},
+         {"~nvx00000001.tmp"}},
+        {"names of 255 characters that differ in the last",
+         {{"file0000", longName, "first"}, {"file0001", longName.substr(0, 254) + "m", "second"}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +92,35 @@
         EXPECT_EQ(written, c.entries.size());
         EXPECT_EQ(Tree(into), expected);
         EXPECT_EQ(ReadBytes(victim), "untouched");
+    }
+}
+
+// A stream whose checksum is wrong fails only once all of its bytes have come: the entry's
+// temporary file goes, and an older file at the entry's name keeps its bytes.
+TEST_F(TempFilesTest, FailedExtractLeavesNoTemporaryFile) {
+    const std::vector<HandEntry> entries = {{"file0000", "x", "first"},
+                                            {"file0001", "y", SampleContent(200000, 1)}};
+    std::string bytes = HandMadePackage(entries);
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);  // in the Adler-32 of the last stream
+    fs::path package = dir_ / "p.exe";
+    WriteBytes(package, bytes);
+    for (bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older file" : "into an empty folder");
+        fs::path into = dir_ / "into";
+        fs::remove_all(into);
+        fs::create_directories(into);
+        std::map<std::string, std::string> expected;
+        expected["x"] = "first";
+        if (older) {
+            WriteBytes(into / "y", "older");
+            expected["y"] = "older";
+        }
+        Diagnostics diag;
+        std::size_t written = 0;
+        EXPECT_FALSE(ExtractPackage(ReadPackage(package), into, diag, &written));
+        EXPECT_TRUE(diag.HasErrors());
+        EXPECT_EQ(written, 1u);
+        EXPECT_EQ(Tree(into), expected);
     }
 }
 
@@ -99,11 +145,14 @@
         EXPECT_EQ(ReadBytes(victim), "untouched");
         EXPECT_FALSE(fs::is_symlink(output_));
         EXPECT_TRUE(VerifyPackage(ReadPackage(output_)).Good());
-        std::size_t files = 0;
-        for (const auto& e : fs::directory_iterator(dir_)) {
-            files += e.is_symlink() || e.is_regular_file() ? 1 : 0;
-        }
-        EXPECT_EQ(files, 4u) << "setup.ini, stub.exe, out.exe and the planted link only";
+        std::map<std::string, std::string> expected;
+        expected["setup.ini"] = ReadBytes(script_);
+        expected["stub.exe"] = ReadBytes(stub_);
+        expected["src/a.txt"] = "payload bytes";
+        expected["out.exe"] = ReadBytes(output_);
+        expected["outside/victim"] = "untouched";
+        expected[planted] = "-> " + victim.string();
+        EXPECT_EQ(Tree(dir_), expected);
     }
 }
 
@@ -128,12 +177,58 @@
         fs::path name = dir_ / "temp";
         fs::remove_all(name);
         c.plant(name);
+        std::map<std::string, std::string> before = Tree(dir_);
+        if (c.created) {
+            before["temp"] = "";
+        }
         File f = File::CreateNew(name);
         EXPECT_EQ(f.IsOpen(), c.created);
+        EXPECT_EQ(Tree(dir_), before) << "what holds a taken name stays as it was";
         EXPECT_EQ(ReadBytes(victim), "untouched");
         EXPECT_FALSE(fs::exists(dir_ / "none"));
     }
 }
 
+// A temporary output lies beside its target under a name of its own. Only Commit() puts the
+// new bytes at the target; any other end leaves the target as it was. No temporary file
+// stays in either case.
+TEST_F(TempFilesTest, TempOutputReplacesItsTargetOnlyByCommit) {
+    enum class End { kCommit, kDiscard, kDestroy };
+    struct Case {
+        const char* name;
+        End end;
+        const char* left;  // what the target holds afterwards
+    } cases[] = {
+        {"committed", End::kCommit, "new"},
+        {"discarded", End::kDiscard, "old"},
+        {"destroyed", End::kDestroy, "old"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& target : {std::string("y"), std::string(255, 'n')}) {
+            SCOPED_TRACE(c.name + (" beside " + target));
+            fs::path folder = dir_ / "work";
+            fs::remove_all(folder);
+            WriteBytes(folder / target, "old");
+            {
+                TempOutput temp(folder / target);
+                TempOutput other(folder / target);  // never committed
+                EXPECT_NE(temp.TempPath().string(), other.TempPath().string());
+                EXPECT_EQ(temp.TempPath().parent_path().string(), folder.string());
+                EXPECT_TRUE(IsTempName(temp.TempPath().filename().string())) << temp.TempPath().string();
+                temp.file().Write("new");
+                EXPECT_EQ(ReadBytes(folder / target), "old");
+                if (c.end == End::kCommit) {
+                    temp.Commit();
+                } else if (c.end == End::kDiscard) {
+                    temp.Discard();
+                }
+            }
+            std::map<std::string, std::string> expected;
+            expected[target] = c.left;
+            EXPECT_EQ(Tree(folder), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nuvex::pack::test
